The demo peer serves both TCP and a pty, but its tests treat the two unevenly. The run of several reading lines, the binary frame between lines and the echo of all 256 byte values are each checked over TCP alone. A pty is a terminal device, where control bytes can be swallowed or translated, so it needs these checks at least as much. Run all three over both routes, with a separate result for each, and keep what the TCP checks demand today. Allow for a partial first line when a pty is opened.

The three tests I care about are tcpSendsReadingLines, tcpSendsFramesBetweenLines and tcpEchoesEveryByte. Each one starts a peer with startTcpPeer, connects a QTcpSocket to 127.0.0.1 and then works on the bytes it reads. What they check is the peer's behaviour, but the way they connect ties each check to a single route. Nothing in the checks themselves needs a socket.

The gap matters because a pty has a line discipline between its two ends. If either end leaves it in a cooked mode, CR can become LF, 0x03 can turn into an interrupt, and 0x11 and 0x13 can be taken as flow control. TCP has no such layer, so a passing TCP test says nothing about these bytes on a pty. The frame is a good example, because it starts with 0x02 and ends with 0x03.

The declarations include ptySendsLinesAndEchoes, which by its name covers some of this ground. I leave it and its checks alone. It probably sends a short text rather than the whole byte range, so it does not replace an echo test over all 256 values.

The simplest route would be to copy the three bodies into pty versions. That would leave two copies of the frame search and the line loop, and a later change to one could miss the other. QSerialPort and QTcpSocket are both QIODevice subclasses, and the bodies only call readAll and write once the link is open. One body per check, run with a pty column of type bool, is therefore enough.

That calls for one helper, openPeer, which starts the peer on the requested route and returns an open std::unique_ptr<QIODevice>. It builds on startTcpPeer and startPtyPeer, so waiting for the peer's announcement stays where it is. The rows come from a second small helper, addRouteRows, because all three data functions want the same two rows, tcp and pty.

Folding several steps into one helper could blur a failure. Today a peer that does not start and a connection that is not made fail on different QVERIFY lines. With openPeer both come back as a null pointer, so the helper prints the device's or socket's errorString as a warning when opening or connecting fails. A null without that warning then means that the peer itself did not come up.

The order of the objects needs some care as well. In each test the PeerRun is declared before the client, so the client is destroyed first and the port or socket closes while the peer still runs. That is the order the TCP tests have now, and it suits the pty too.

The reading-line test needs one real difference between the routes. A TCP client can expect its stream to begin with a whole line, and the present loop relies on that by testing every line up to the last CR LF. A pty can be opened while the peer is in the middle of a line, so its first line may be cut. Suppose the received bytes start with RH=45%, CR, LF, followed by whole readings. The present loop would take the cut RH=45% line as a reading and fail on it.

For the pty row I drop everything through the first CR LF before the loop. In that example indexOf returns 6, so 8 bytes go and the next byte is the T of a whole reading. The TCP row drops nothing, so its first line is still checked. To leave the pty row at least three lines to check, the wait goes from three CR LF pairs to four. TCP then has at least four lines to check, which is slightly stricter than today.

The frame test needs no such allowance. It looks for CR LF followed by 0x02, so whatever stands before the first complete line ending does not matter. The options stay at an interval of 10 ms, a frame after every 2 lines and a gap of 30 ms. Over the pty this assumes that the peer applies its frame options there as it does over TCP. That is probably so, since the options are not tied to a route by name, and the new row is what pins it down.

The echo test sends the values 0 to 255 in one write and expects them back as one contiguous run. The slow interval of 1000 ms and the absence of frames are there so that nothing lands in the middle. At present the bytes go out as soon as the connection is made, when the next reading could be due at any moment. On a pty there is also the question of whether the peer has noticed yet that someone opened the device.

I therefore wait for the first CR LF before writing. By then the peer is demonstrably serving this client, and the next reading is about a second away, which is ample for 256 bytes on one machine. If the peer sends T=21.50C and the rest of its line, the test reads through the LF, writes, and then looks for the full sequence in everything received. A swallowed 0x13 or a CR turned into LF would break that sequence and fail the pty row. The cost is up to roughly one interval of extra waiting per row.

The test names have to follow, because a function called tcpEchoesEveryByte with a pty row would mislead. The three become sendsReadingLines, sendsFramesBetweenLines and echoesEveryByte. Anyone who runs one of them by name from the command line has to use the new name, and can add the row, as in echoesEveryByte:pty. The tests whose subject really is one route, such as tcpServesEachClient and ptyServesTheNextUser, keep their names.

What has to hold afterwards is that each check made over TCP today is still made there with the same or a stricter condition, and that the same body passes over the pty. The one allowance that differs is the dropped first pty line, and it sits behind the pty flag with a comment giving the reason. No new header is needed for the helper's std::unique_ptr as long as the memory header is already included, which I check before I start.

@@ -55,6 +55,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rows of a check that is made over both of the peer's routes.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("pty");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("pty") << true;
 }
 
 // One run of the peer. Whatever happens, the destructor ends the process
@@ -120,9 +128,12 @@
 
 private slots:
     void initTestCase();
-    void tcpSendsReadingLines();
-    void tcpSendsFramesBetweenLines();
-    void tcpEchoesEveryByte();
+    void sendsReadingLines_data();
+    void sendsReadingLines();
+    void sendsFramesBetweenLines_data();
+    void sendsFramesBetweenLines();
+    void echoesEveryByte_data();
+    void echoesEveryByte();
     void tcpServesEachClient();
     void ptySendsLinesAndEchoes();
     void ptyServesTheNextUser();
@@ -141,6 +152,9 @@
     quint16 startTcpPeer(PeerRun &run, const QStringList &extra = {});
     // Starts a pty peer; returns the device path, or an empty text.
     QString startPtyPeer(PeerRun &run, const QStringList &extra = {});
+    // Starts a peer on a pty or on TCP and opens its device or connects to
+    // it; returns the open port or socket, or null.
+    std::unique_ptr<QIODevice> openPeer(PeerRun &run, bool pty, const QStringList &extra);
 };
 
 void TestDemoPeer::initTestCase()
@@ -166,17 +180,46 @@
     return run.waitForOutput(QRegularExpression(QStringLiteral(R"(Serial device: (/dev/\S+))")));
 }
 
-void TestDemoPeer::tcpSendsReadingLines()
-{
-    PeerRun run;
-    const quint16 port = startTcpPeer(run, {QStringLiteral("--interval-ms"), QStringLiteral("20")});
-    QVERIFY(port != 0);
-
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
+std::unique_ptr<QIODevice> TestDemoPeer::openPeer(PeerRun &run, bool pty, const QStringList &extra)
+{
+    if (pty) {
+        const QString device = startPtyPeer(run, extra);
+        if (device.isEmpty())
+            return nullptr;
+        auto port = std::make_unique<QSerialPort>();
+        port->setPortName(device);
+        if (port->open(QIODevice::ReadWrite))
+            return port;
+        qWarning("%s", qPrintable(port->errorString()));
+        return nullptr;
+    }
+    const quint16 tcpPort = startTcpPeer(run, extra);
+    if (tcpPort == 0)
+        return nullptr;
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, tcpPort);
+    if (socket->waitForConnected(5000))
+        return socket;
+    qWarning("%s", qPrintable(socket->errorString()));
+    return nullptr;
+}
+
+void TestDemoPeer::sendsReadingLines_data()
+{
+    addRouteRows();
+}
+
+void TestDemoPeer::sendsReadingLines()
+{
+    QFETCH(bool, pty);
+    PeerRun run;
+    const auto client = openPeer(run, pty, {QStringLiteral("--interval-ms"), QStringLiteral("20")});
+    QVERIFY(client);
     QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).count("\r\n") >= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((received += client->readAll()).count("\r\n") >= 4, 10000);
+    // A pty may be opened in the middle of a line: its first one may be cut.
+    if (pty)
+        received.remove(0, received.indexOf("\r\n") + 2);
 
     // Every line but a possibly partial last one is a reading.
     const QByteArray whole = received.left(received.lastIndexOf("\r\n") + 2);
@@ -188,23 +231,26 @@
     }
 }
 
-void TestDemoPeer::tcpSendsFramesBetweenLines()
-{
-    PeerRun run;
-    const quint16 port = startTcpPeer(run, {QStringLiteral("--interval-ms"), QStringLiteral("10"),
-                                            QStringLiteral("--frame-every"), QStringLiteral("2"),
-                                            QStringLiteral("--gap-ms"), QStringLiteral("30")});
-    QVERIFY(port != 0);
-
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
+void TestDemoPeer::sendsFramesBetweenLines_data()
+{
+    addRouteRows();
+}
+
+void TestDemoPeer::sendsFramesBetweenLines()
+{
+    QFETCH(bool, pty);
+    PeerRun run;
+    const auto client = openPeer(run, pty,
+                                 {QStringLiteral("--interval-ms"), QStringLiteral("10"),
+                                  QStringLiteral("--frame-every"), QStringLiteral("2"),
+                                  QStringLiteral("--gap-ms"), QStringLiteral("30")});
+    QVERIFY(client);
     // Two lines, a frame, and the line after it.
     QByteArray received;
     const auto frameStart = [&received] {
         return received.indexOf("\r\n\x02");
     };
-    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll(),
+    QTRY_VERIFY_WITH_TIMEOUT((received += client->readAll(),
                               frameStart() >= 0 && received.indexOf("\r\n", frameStart() + 3) > 0),
                              10000);
 
@@ -220,23 +266,28 @@
     QVERIFY(readingLine.match(firstLine(received.mid(end + 1))).hasMatch());
 }
 
-void TestDemoPeer::tcpEchoesEveryByte()
-{
+void TestDemoPeer::echoesEveryByte_data()
+{
+    addRouteRows();
+}
+
+void TestDemoPeer::echoesEveryByte()
+{
+    QFETCH(bool, pty);
     PeerRun run;
     // No frames and a slow line rate, so the echo stays in one piece.
-    const quint16 port = startTcpPeer(run, {QStringLiteral("--interval-ms"), QStringLiteral("1000"),
-                                            QStringLiteral("--frame-every"), QStringLiteral("0")});
-    QVERIFY(port != 0);
-
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
+    const auto client = openPeer(run, pty,
+                                 {QStringLiteral("--interval-ms"), QStringLiteral("1000"),
+                                  QStringLiteral("--frame-every"), QStringLiteral("0")});
+    QVERIFY(client);
     QByteArray sent;
     for (int value = 0; value < 256; ++value)
         sent.append(char(value));
-    client.write(sent);
+    // Right after a line, the next one is about a second away.
     QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains(sent), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((received += client->readAll()).contains("\r\n"), 10000);
+    client->write(sent);
+    QTRY_VERIFY_WITH_TIMEOUT((received += client->readAll()).contains(sent), 10000);
 }
 
 void TestDemoPeer::tcpServesEachClient()
